When the uninstall window's event loop breaks down while a removal is running, the mode carries on as if the user had closed the window. The web view's data folder is deleted and the setup lock is released while the removal is still working, and a removal that fails afterwards tells nobody.

Wanted: if the loop ends during a removal, the dead window disappears, the mode waits for that removal to finish, and a failure is reported with the usual failure box. A successful removal stays silent. An ordinary close, and a loop that ends with no removal running, behave as today.

The weak point is the end of `show_uninstall_window`. Everything `loop->run` throws is swallowed by a `catch (...)` whose comment says that the mode ends as after a close, and then the function returns true. That is right when nothing is going on. It is wrong when the user has already confirmed the removal, because a real close is refused while `state.busy` is set, whereas a broken loop walks straight past that rule.

The thread that does the work is detached, and its only link to the rest is a copy of the event proxy. Once the loop has gone, a post is dropped. `run_uninstall_thread` also swallows a post that throws, with the remark that nobody is left to tell. So the main thread has no means of knowing whether a removal is still running, let alone how it ended.

The consequences follow in `run_uninstall_window`. When the window function returns true, the fallback is skipped, `data_folder.reset()` runs and `lock->release()` comes next. Another setup run could then take the lock while files are still being removed. The mode then hands back its exit code, and the process probably ends soon after, which would cut the detached thread off in the middle of its work.

Take a concrete case. The user confirms, the handler sets `state.busy` to true and the thread starts. Then `loop->run` throws, and two seconds later the routine returns false. Under the present lines the function returns true immediately, the lock is free about two seconds too early, and the `Failed` event goes to a loop that no longer exists. The user sees the window vanish and learns nothing.

With the change, the same input takes another path. After the loop, `state.busy` is still true, so the view, the window and the loop are dropped and the main thread blocks on the outcome of the run. After those two seconds it receives false, shows `UNINSTALL_FAILURE_TEXT` in an error box, and only then returns true. The folder and the lock are therefore released after the removal is over.

To make that possible, the outcome needs a second route that does not depend on the loop. I use a `std::promise<bool>` owned by the thread and a `std::future<bool>` kept by the main thread, wrapped in a small class, `UninstallRuns`, that starts the threads of one window. The callback given to `run_uninstall_thread` fulfils the promise first and posts second. A post that is dropped or throws therefore cannot lose the outcome.

The obvious alternative is to keep the `std::thread` and join it. I decide against it because the host's contract in the header speaks of one detached thread per request, and a joinable thread would have to be joined after every ordinary run too, including before a retry and on every way out of the function. Forgetting that once calls `std::terminate`. A future from a promise has no such trap: its destructor does not block, and an unread one is simply replaced when the next run starts.

I also consider `std::async`, which gives a future directly. Its future blocks in its destructor, which happens to be the wanted behaviour here, but it would hide the wait in a scope exit. By then the window is still on the screen, and there is no place to show the failure box. An explicit `wait` states the intent and lets me choose the order.

That order matters. The window goes before the wait, because nothing answers its events any more and a frozen window would otherwise stay up for the whole removal. The three `optional` objects are reset as view, window, loop, which is the same reverse order in which they go at scope exit today. A thread that is still running holds its own proxy copy, and posts after the loop has ended are documented as dropped, so destroying the loop under it is safe.

The condition for waiting is `state.busy`, and it fits exactly. The handler clears it when `start_uninstall_thread` throws, so a thread that never started is never awaited. `start` stores the future only after the thread exists, which matches that. The handler also clears `state.busy` when `Removed` or `Failed` arrives, so an outcome that has already gone to the page is not reported again in a box. If the outcome is queued but undelivered when the loop dies, the future is already ready and `wait` returns at once.

For a second example, the loop throws before the user has confirmed anything. `state.busy` is false, the new code returns true straight away, and the result is the present one. A normal close goes the same way, since the handler lets the loop exit on a close only when no removal is running. Placing the check after the `catch`, not inside it, also covers a `run` that returns normally during a removal.

Nothing in this last step may escape. `run_uninstall_window` treats an exception from the window function as a window that could not be made and would then ask the uninstall question again, right after a removal that the user had already confirmed. So the wait and the box sit in their own `try`, and the function returns true whatever happens there. A success says nothing, which matches the fallback boxes, where only a failure gets a message.

The failure box now has two callers, and the rule that an exception from the routine counts as a failure stands twice in the file already. I put each into one helper, so that the thread and the fallback share the rule, and the fallback and the broken-loop path show the same box. The text and style stay as they are, and `BOX_CAPTION` holds the same caption as the literal it replaces. The comment about nobody being left to tell stops being true and has to be reworded, and so does the one about ending as after a close.

The existing tests of `run_uninstall_thread` and `run_uninstall_fallback` should keep passing, since one post per run, the swallowed post failure and the single failure box are unchanged. The new path needs a display test that makes the loop fail during a slow routine. It should pin down that the function returns only after the routine has ended, that a false result gives exactly one failure box and a true result none, and that the question box does not appear. Whether the platform layer offers a way to make `run` throw on demand still has to be checked.

@@ -1,7 +1,9 @@
 #include "setup/uninstall_window.h"
 
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/tempfile.h"
@@ -18,6 +20,56 @@
 namespace torvel::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the routine once: true when the product was removed. The routine reports its own
+// failures; an escape is a failure too.
+bool run_uninstall_routine(const std::function<bool()>& uninstall_product) {
+  try {
+    return uninstall_product();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failure box, for a removal that has no page to report on.
+void show_uninstall_failure() {
+  platform::message_box(UNINSTALL_FAILURE_TEXT, BOX_CAPTION, platform::BoxStyle::Error);
+}
+
+// The uninstall threads of one window, one at a time. Each thread leaves its outcome here before
+// it posts it, so the outcome can still be collected when the loop no longer delivers events.
+class UninstallRuns {
+ public:
+  UninstallRuns(platform::EventProxy proxy, std::function<bool()> uninstall_product)
+      : proxy_(std::move(proxy)), uninstall_product_(std::move(uninstall_product)) {}
+
+  // Starts one run on a detached thread of its own. Throws when the thread cannot be started;
+  // there is nothing to wait for then.
+  void start() {
+    std::promise<bool> promise;
+    std::future<bool> outcome = promise.get_future();
+    std::thread([proxy = proxy_, uninstall_product = uninstall_product_, promise = std::move(promise)]() mutable {
+      run_uninstall_thread(uninstall_product, [&promise, &proxy](UninstallEvent event) {
+        promise.set_value(event == UninstallEvent::Removed);
+        proxy.post(event);
+      });
+    }).detach();
+    outcome_ = std::move(outcome);  // only once the thread exists
+  }
+
+  // Blocks until the run started last has ended; true when it removed the product. To be called
+  // at most once per started run.
+  bool wait() { return outcome_.get(); }
+
+ private:
+  platform::EventProxy proxy_;
+  std::function<bool()> uninstall_product_;
+  std::future<bool> outcome_;
+};
+
+}  // namespace
 
 platform::WindowOptions uninstall_window_options() {
   return {UNINSTALL_WINDOW_TITLE, {UNINSTALL_WINDOW_WIDTH, UNINSTALL_WINDOW_HEIGHT}, {UNINSTALL_WINDOW_MIN_WIDTH, UNINSTALL_WINDOW_MIN_HEIGHT}};
@@ -50,16 +102,12 @@
 }
 
 void run_uninstall_thread(const std::function<bool()>& uninstall_product, const std::function<void(UninstallEvent)>& post) {
-  bool removed = false;
-  try {
-    removed = uninstall_product();
-  } catch (...) {
-    removed = false;  // the routine reports its own failures; an escape is a failure too
-  }
+  const bool removed = run_uninstall_routine(uninstall_product);
   try {
     post(removed ? UninstallEvent::Removed : UninstallEvent::Failed);
   } catch (...) {
-    // The loop has ended: nobody is left to tell.
+    // The loop cannot be told. The window's own threads have left their outcome for the main
+    // thread by then.
   }
 }
 
@@ -67,13 +115,7 @@
   const auto answer =
       platform::message_box(UNINSTALL_QUESTION_TEXT, UNINSTALL_QUESTION_CAPTION, platform::BoxStyle::YesNoQuestionDefaultNo);
   if (answer != platform::BoxAnswer::Yes) return;
-  bool removed = false;
-  try {
-    removed = uninstall_product();
-  } catch (...) {
-    removed = false;
-  }
-  if (!removed) platform::message_box(UNINSTALL_FAILURE_TEXT, "Torvel", platform::BoxStyle::Error);
+  if (!run_uninstall_routine(uninstall_product)) show_uninstall_failure();
 }
 
 int run_uninstall_window(const UninstallWindowParts& parts) {
@@ -103,6 +145,8 @@
     }
   }
   if (!shown) run_uninstall_fallback(parts.uninstall_product);
+  // The window and the boxes both return only when no removal is running any more: now the
+  // folder may go and another setup run may take the lock.
   data_folder.reset();
   try {
     lock->release();
@@ -138,7 +182,7 @@
     return false;  // what was built goes in reverse order; the boxes take over
   }
   UninstallWindowState state;
-  const platform::EventProxy proxy = loop->proxy();
+  UninstallRuns runs(loop->proxy(), uninstall_product);
   UninstallWindowHost host{
       [&view](const std::string& script) {
         try {
@@ -146,11 +190,7 @@
         } catch (...) {
         }
       },
-      [&proxy, &uninstall_product] {
-        std::thread([proxy, uninstall_product] {
-          run_uninstall_thread(uninstall_product, [&proxy](UninstallEvent event) { proxy.post(event); });
-        }).detach();
-      }};
+      [&runs] { runs.start(); }};
   try {
     loop->run([&](platform::LoopEvent event) {
       std::optional<UninstallEvent> input;
@@ -163,7 +203,21 @@
       return platform::ControlFlow::Wait;
     });
   } catch (...) {
-    // The window was shown; whatever ended the loop, the mode ends as after a close.
+    // The window was shown; whatever ended the loop, the mode ends as after a close, but not
+    // before a running removal has ended.
+  }
+  if (!state.busy) return true;
+  // The loop ended under a running removal, whose outcome can no longer reach the page. The dead
+  // window goes first, so that it does not stay on the screen without answering; the thread's
+  // post is dropped once the loop is gone.
+  view.reset();
+  window.reset();
+  loop.reset();
+  try {
+    if (!runs.wait()) show_uninstall_failure();
+  } catch (...) {
+    // Nothing may escape: the caller would take it for a window that was never shown and ask
+    // the uninstall question again.
   }
   return true;
 }
